In the client list, typing a letter does nothing. Each line starts with the slot number, so the list's keyboard search can reach a client only by number. A user who knows the name has to scroll and read.

Typing the start of any word of a client's name should move to that client, whatever the case, and repeating a letter should step through the matches. With single selection the client found becomes selected. With several lines selectable only the cursor moves, and a blank typed as part of a name must not change any mark. Searching by number must keep working.

The cause lies in how the list is built. `fill` gives each item the text of the slot number, a dash and the name, and the list itself is a plain `QListWidget`. Qt's `keyboardSearch` compares what is typed with the start of an item's text. Every line starts with a digit, so a letter can never match, and the key is swallowed without effect.

The number search is useful and has to stay. Typing 12 reaches line 12, and typing on through the dash into the name also works today, because the whole line is the text compared. I therefore let the first character of a search decide. If it is a digit, every keystroke of that search goes to the `QListWidget` implementation. Any other printable character except a blank starts a search by name.

I see two places for the new behaviour. The frame's `eventFilter` already sees each key, but it would have to work out for itself which keys type text, and it would need a buffer for the letters typed so far, which means new members in the class declaration. `keyboardSearch` is virtual and is called by the view with exactly the text typed. A small subclass of `QListWidget` in the anonymous namespace can override it and hold the buffer, and `lbNameDisplay_` keeps its declared type.

The name has to be available without the number. Cutting the line at the first dash would work, but the file deliberately keeps the slot under `kSlotRole` so that nothing parses the line's text. I follow the same idea and store the name under a second role, `kNameRole`. The visible text is still number, dash and name, so nothing on the screen changes.

The stored name is trimmed, because `ClientRecord::get` returns the field at its full width, filled with blanks. Without trimming, a blank typed after a complete one-word name would still count as a match on the padding. That matters for the space bar, which has a job of its own in a list where several lines can be marked.

I match the start of any word, not just the start of the whole name. The name is free text, so nothing guarantees whether the surname or the first name comes first, and a user should not need to know how it was entered. Putting a blank before both the name and the typed text turns this into one `contains` call with `Qt::CaseInsensitive`. The price is that the first match in list order wins, even when a later line starts with the typed text.

Where the search begins matters as much as what it matches. When a search is under way, it starts at the current row, so a line that still fits is kept while more letters arrive. A new search starts after the current row, so that typing the same letter again later moves on. The search wraps past the end, so a sole match is always found, wherever the cursor sits.

There is one exception for single selection. When the list gets the focus, Qt may place its cursor on the first row without selecting it. Starting after that row would skip the first client although nothing is chosen yet. So in single selection the current line is passed over only if it is selected. In multi-selection an unmarked cursor line is normal, and there a new search always moves past it and returns to it only by wrapping.

Repeated letters need a rule too. If s is typed twice, the buffer holds ss, and a name with a word starting that way should win. When there is none and the buffer consists of a single repeated letter, I search for that letter from the next row. This gives the usual stepping through matches. If nothing fits at all, neither the cursor nor the selection moves.

The space bar is the awkward key. As far as I know, the view first applies the selection command to the current line and only then passes the blank to `keyboardSearch`. In multi-selection, typing a two-word name would therefore toggle a mark halfway through. I override `keyPressEvent` so that a blank belongs to the search only if a name search is running and some name continues with it. Otherwise the buffer is cleared and the list handles the key, so marking still works right after a few letters.

Selection needs an explicit command for the same reason. `setCurrentItem` without flags follows the selection mode, and in multi-selection that can toggle the line it lands on. I pass `ClearAndSelect` for single selection and `NoUpdate` otherwise. The print selection turns multi-selection on and reads `selectedSlots`, so a search there must leave the marks already made as they are.

Take three clients in single selection: 1 is ALPHA ONE, 2 is BRAVO TWO and 3 is CHARLIE ONE, with slot 1 selected. Today, typing t leaves slot 1 selected, because no line starts with t. Under the new lines the search starts at row 1, finds the word TWO, and `selectedSlot` gives 2. Starting again from slot 1, typing on gives 3: the o passes over the selected line and reaches CHARLIE ONE, and the n still fits there. Typing 3 selects slot 3 under both versions.

The pause that ends a search is `QApplication::keyboardInputInterval`, the same setting Qt's own search uses, so searches by number and by name have the same rhythm. A control character such as Backspace ends the name search and is passed on as before. The filter still emits `keyPressed` before the list acts on the key, as it already does for digits. The main menu enables its edit choice from `selectedSlot`, and it probably also listens to `selectionChanged`, which follows once the search selects a line; that still has to be checked.

A test should fill a frame with a few names and send keys to `list()`. It should pin down a match on a first word and on a later word, the first client being found while nothing is selected, stepping with a repeated letter, and an unmatched letter leaving the selection alone. In multi-selection it should check that letters change no mark, that a blank inside a matching name changes none either, and that a blank after a partial word marks the line found. A number search should be checked alongside, since it shares the buffer.

@@ -2,6 +2,8 @@
  * Builds the client-list frame and keeps its look and the help line in step with the list's focus.
  * fill writes one line per slot and stores the slot number on each item under kSlotRole;
  * selectedSlot, selectedSlots and slotOf read that role back instead of parsing the line's text.
+ * ClientList is the list itself: typing a number finds a line by its slot, as in any list, and
+ * typing letters finds a client by a word of the name, which fill stores under kNameRole.
  * The frame filters its own list's events: focus in lights the frame and puts the help text up
  * (unless the focus gate refuses), focus out dims it and clears the help, and each key press is
  * signalled through keyPressed.
@@ -12,7 +14,10 @@
 #include "app/shell/TextBridge.h"
 #include "core/shell/ProgramState.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +29,92 @@
 // Qt::UserRole is the first item-data role free for the program's own use; the slot number lives
 // there.
 constexpr int kSlotRole = Qt::UserRole;
+// The client's name alone, without the slot number and without the blanks that fill the field.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The list with a search by name. Every line begins with its slot number, so the search of
+// QListWidget finds numbers only; a search that begins with a digit is still left to it.
+class ClientList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called by the view with each text typed. Texts typed without a pause make one search.
+    void keyboardSearch(const QString& search) override {
+        if (paused())
+            typed_.clear();
+        // A control character ends the search, and a leading blank does not begin one.
+        if (search.isEmpty() || !search.at(0).isPrint() ||
+            (typed_.isEmpty() && search.at(0).isSpace())) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool starting = typed_.isEmpty();
+        typed_ += search;
+        sinceTyped_.start();
+        if (typed_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A new search moves on from the current line; a longer text keeps it while it fits.
+        const int row = qMax(currentRow(), 0);
+        QListWidgetItem* found = findName(typed_, starting && passesCurrent() ? row + 1 : row);
+        // The same letter again and again steps through the names it begins.
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = findName(typed_.left(1), row + 1);
+        // With several lines selectable only the cursor moves: the marks are the user's.
+        if (found)
+            setCurrentItem(found, selectionMode() == QAbstractItemView::SingleSelection
+                                      ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space) {
+            // A blank that continues a name being typed belongs to the search; the list would
+            // select or mark the current line with it.
+            if (e->modifiers() == Qt::NoModifier && !paused() && !typed_.at(0).isDigit() &&
+                findName(typed_ + QLatin1Char(' '), 0)) {
+                keyboardSearch(QStringLiteral(" "));
+                e->accept();
+                return;
+            }
+            typed_.clear();
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // No search is under way: nothing typed yet, or the last text typed too long ago.
+    bool paused() const {
+        return typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // In single selection the cursor may sit on a line that is not selected (the first one,
+    // when the list has just got the focus); a new search must not skip that client.
+    bool passesCurrent() const {
+        const QListWidgetItem* current = currentItem();
+        return current && (selectionMode() != QAbstractItemView::SingleSelection ||
+                           current->isSelected());
+    }
+
+    // The first line from row `from` on, going round past the end, whose client's name has a
+    // word beginning with `text`, in capitals or not; null when there is none.
+    QListWidgetItem* findName(const QString& text, int from) const {
+        const QString wanted = QLatin1Char(' ') + text;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* candidate = item((from + i) % count());
+            const QString name = QLatin1Char(' ') + candidate->data(kNameRole).toString();
+            if (name.contains(wanted, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 }
 
 ClientListFrame::ClientListFrame(QWidget* parent, MsgPanel* help, const QString& helpText,
@@ -35,7 +126,7 @@
     setAutoFillBackground(true);
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("fraClientCaption"));
-    lbNameDisplay_ = new QListWidget(this);
+    lbNameDisplay_ = new ClientList(this);
     lbNameDisplay_->setObjectName(QStringLiteral("lbNameDisplay"));
     lbNameDisplay_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Wide enough for a two-digit slot, the dash and a run of wide characters plus 24 pixels, and
@@ -65,10 +156,10 @@
     // it holds fewer entries; ClientCount 3 gives the lines "1-…", "2-…", "3-…", and 0 or less
     // leaves the list empty.
     for (int slot = 1; slot <= state.ClientCount; ++slot) {
-        const std::string name = state.ClientRecords.at(std::size_t(slot)).get(Field::Name);
-        auto* item =
-            new QListWidgetItem(QString::number(slot) + QLatin1Char('-') + toQString(name));
+        const QString name = toQString(state.ClientRecords.at(std::size_t(slot)).get(Field::Name));
+        auto* item = new QListWidgetItem(QString::number(slot) + QLatin1Char('-') + name);
         item->setData(kSlotRole, slot);
+        item->setData(kNameRole, name.trimmed());
         lbNameDisplay_->addItem(item);
     }
 }
@@ -149,7 +240,8 @@
                 emit keyPressed();
                 return true;
             }
-            // Every other key is signalled too and then handed on to the list.
+            // Every other key is signalled too and then handed on to the list, whose search
+            // takes the numbers and letters typed.
             emit keyPressed();
             break;
         }
